The conversion tests mostly compare the resulting text, and that leaves a gap. A body can come back unchanged because the converter produced the same bytes, because it gave up, or because it never ran, and the main conversion table passes in all three cases. Please make each row there also state how the conversion ended. The room for converted text should be tested just at and just past its limit for several body lengths, and the failure cases should include a bad byte in the middle of a body. Existing expectations must stay as strict as they are.

The `converts` test runs ten bodies through `convert` and compares only the returned text. In six of those rows the expected text equals the body. For them the assertion says that nothing visible happened, but not why. The header of the code under test promises that the body stays byte for byte as it is when no charset is found or the conversion fails, so an unchanged body is exactly what a failure looks like too.

The row with `"caf\xc3\xa9"` and `charset=utf8` shows the risk best. It is meant to go through a converter from UTF8 to UTF-8 and come out the same. If that name were suddenly refused, the code would print a failure to standard output and return the body untouched. The row would still pass, because `EXPECT_EQ(convert(row.body, row.headers), row.text)` compares two equal strings either way.

The row `"1234567\x80"` is the opposite case. Its comment says that one byte is missing and the text stays, so a failure is intended, but nothing checks that the failure is the one described. An unknown charset name would also satisfy the row. The bodies `"no word in here \xe9"` and `"encoding=utf-8 \xe9"` should never reach a converter at all, and the table does not state that either.

The information is already at hand. A successful conversion logs a debug line with the remaining input and remaining output room, and a failed one prints its message to standard output, which `convert` keeps in `out`. I want one accessor in the fixture, `ending()`, that returns the printed text if there is any, otherwise the logged count, and otherwise "none". That follows the neighbouring `name()`, which reads the log for the name that was found.

I considered returning simply the last log line. That would make the rows without a conversion depend on the exact wording of whichever miss was logged last, which is not what this table is about. Looking for a line that starts with "in remaining " answers the real question, namely whether a converter ran to its end. The word "none" then means that no converter reported anything, neither success nor failure.

The expected endings need two long message texts with changing numbers. Writing them out in ten or more rows would bury the numbers, so I add two small builders, `doneWith` and `stoppedWith`. Each still spells out the full text, so a changed message fails the tests as it does now. The expected numbers stay literal in the `converts` table. Computing the room there with the same formula as the code under test would only repeat its mistakes.

The numbers follow from the rule that the output has the body's length plus a whole eighth of it. `"caf\xe9 au lait"` is 12 bytes, gets 13 bytes of room and needs 13, so its ending is `doneWith(0)`. The XML row is 30 bytes with 33 of room and 31 needed, which leaves 2. The row with the NUL is 17 bytes with 19 of room and 18 needed, which leaves 1.

For `"1234567\x80"` the room is 9 bytes. Seven digits go in, 2 bytes are left, and the euro sign needs 3. One byte of input therefore remains, and the ending is `stoppedWith(1, 2)`. Under the present assertion this row yields only the unchanged text. With the new one it also has to produce the message with exactly those two numbers, so a refused charset name can no longer pass for a lack of room.

The room test has a similar weakness in its short cases. It checks 7 and 8 bytes by text alone, and for 100 bytes it tries 110 needed bytes and 200 needed bytes against a limit of 112. Neither of those two lies at the edge. I turn the test into a table of how many ASCII letters and how many é make up a body, together with the input and the room that are left.

The pairs sit on both sides of the limit. Fifteen bytes give 16 of room: 14 letters and one é fill it exactly, while 13 letters and two é need 17 and stop with 1 and 1 left. Sixteen bytes give 18, which 14 letters and two é fill, and a third é in place of a letter is too much. For 100 bytes, 12 é need exactly 112, and 13 é need 113.

The existing 100-byte cases stay in that table with the same results, 2 bytes of room left for ten é and 44 bytes of input left for a hundred. The 7-byte and 8-byte bodies now use repeated letters instead of the alphabet, which makes no difference to the converter. The check that a failure leaves just the two search lines in the log applies to every failing row instead of the single long one.

In `aFailedConversionKeepsTheBody`, the bytes that stop the converter all stand at or near the end of the body. I add an ASCII body with é in the middle: 18 bytes, 20 of room, stopped after 12 bytes, so 6 bytes of input and 8 of room are left. That shows that the 12 bytes already converted are discarded and the body comes back whole. I also require that no count of remaining bytes appears in the log for any row there, since that line belongs to success.

Two smaller assertions move to the same accessor. The windows-1258 case used `log.has`, which reports only false when it fails, whereas comparing `ending()` shows the actual text and also requires standard output to be empty. The empty-name case compares the same failure message with 10 and 11 as before, now through `stoppedWith`. The field `out` in the failure table becomes a `std::string`, because a `const char*` could not safely hold what the builder returns.

One thing to keep in mind is that the exact counts at a stop depend on how the C library's `iconv` reports its position. The present tests already rely on that with the 44 and 0 of the long body, so the new rows add no new kind of dependency. They use charsets that the neighbouring rows use as well. I leave out bytes that windows-1252 does not assign, because nothing here settles how they are treated.

@@ -33,6 +33,23 @@
     return std::string(buffer.bytes());
   }
   [[nodiscard]] Lines lines() const { return levelled(log.lines()); }
+  // How the conversion ended, in its own words: what it printed, else the logged count of what is
+  // left; "none" when no converter ran.
+  [[nodiscard]] std::string ending() const {
+    if (!out.empty()) return out;
+    for (const std::string& text : log.texts(G_LOG_LEVEL_DEBUG)) {
+      if (text.starts_with("in remaining ")) return text;
+    }
+    return "none";
+  }
+  // The endings of a converter that took the whole body, and of one that stopped within it.
+  static std::string doneWith(std::size_t room) {
+    return "in remaining 0 out remaining " + std::to_string(room) + ".\n";
+  }
+  static std::string stoppedWith(std::size_t input, std::size_t room) {
+    return "Fail to convert characters to new code set in remaining " + std::to_string(input) +
+           " out remaining " + std::to_string(room) + ".\n";
+  }
   // The name that was found, as the log tells it.
   [[nodiscard]] std::string name() const {
     constexpr std::string_view kPrefix = "encoding: ";
@@ -129,26 +146,32 @@
     std::string body;
     std::string headers;
     std::string text;
-  } rows[] = {
-      {"caf\xe9 au lait", kLatinHeader, "caf\xc3\xa9 au lait"},
+    std::string ending;
+  } rows[] = {
+      {"caf\xe9 au lait", kLatinHeader, "caf\xc3\xa9 au lait", doneWith(0)},
       {"<?xml encoding='ISO-8859-1'?>\xe9", "charset=utf-8",
-       "<?xml encoding='ISO-8859-1'?>\xc3\xa9"},
-      {"caf\xc3\xa9", "charset=utf8\r\n", "caf\xc3\xa9"},
+       "<?xml encoding='ISO-8859-1'?>\xc3\xa9", doneWith(2)},
+      {"caf\xc3\xa9", "charset=utf8\r\n", "caf\xc3\xa9", doneWith(0)},
       {std::string("a\0\xe9 and some text", 17), kLatinHeader,
-       std::string("a\0\xc3\xa9 and some text", 18)},
-      {"plain ASCII text", "charset=us-ascii\r\n", "plain ASCII text"},
-      {"1234567\x80", "charset=windows-1252\r\n", "1234567\x80"},  // one byte too few: stays
-      {"plain ASCII 123 \x80", "charset=windows-1252\r\n", "plain ASCII 123 \xe2\x82\xac"},
-      {"", kLatinHeader, ""},
-      {"no word in here \xe9", "", "no word in here \xe9"},
-      {"encoding=utf-8 \xe9", kLatinHeader, "encoding=utf-8 \xe9"},
+       std::string("a\0\xc3\xa9 and some text", 18), doneWith(1)},
+      {"plain ASCII text", "charset=us-ascii\r\n", "plain ASCII text", doneWith(2)},
+      // One byte too few: stays.
+      {"1234567\x80", "charset=windows-1252\r\n", "1234567\x80", stoppedWith(1, 2)},
+      {"plain ASCII 123 \x80", "charset=windows-1252\r\n", "plain ASCII 123 \xe2\x82\xac",
+       doneWith(0)},
+      {"", kLatinHeader, "", doneWith(0)},
+      {"no word in here \xe9", "", "no word in here \xe9", "none"},
+      {"encoding=utf-8 \xe9", kLatinHeader, "encoding=utf-8 \xe9", "none"},
   };
   // Latin-1 é becomes two bytes; a NUL is converted like any byte; a UTF-8 name in the body beats
   // a Latin-1 header and nothing changes. "1234567\x80" has 8 + 1 bytes of room, too few for the
   // three-byte euro sign, while the 17-byte row has 17 + 2, enough.
+  // The ending tells why a body comes back as it was: converted to the same bytes, given up, or
+  // never converted.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.body));
     EXPECT_EQ(convert(row.body, row.headers), row.text);
+    EXPECT_EQ(ending(), row.ending);
   }
 }
 
@@ -165,52 +188,69 @@
   // 16 bytes give 18 of room; the one iconv call writes 15 letters and holds the 't' back, leaving
   // 3 unused, and no flushing call follows.
   EXPECT_EQ(convert("plain ascii text", "charset=windows-1258\r\n"), "plain ascii tex");
-  EXPECT_TRUE(log.has(G_LOG_LEVEL_DEBUG, "in remaining 0 out remaining 3.\n"));
+  EXPECT_EQ(ending(), doneWith(3));
 }
 
 TEST_F(EncodingTest, hasRoomForAnEighthMoreAndNoMore) {
-  const std::string tenAbove = std::string(90, 'a') + std::string(10, '\xe9');
-  std::string converted = std::string(90, 'a');
-  for (int i = 0; i < 10; ++i) converted += "\xc3\xa9";
-  // 100 bytes give 100 + 12 of room; 90 + 20 = 110 bytes are needed, so 2 are left.
-  EXPECT_EQ(convert(tenAbove, kLatinHeader), converted);
-  EXPECT_TRUE(log.has(G_LOG_LEVEL_DEBUG, "in remaining 0 out remaining 2.\n"));
-
-  const std::string allAbove(100, '\xe9');
-  // 100 é need 200 bytes but 112 fit: 56 are converted, 44 bytes of input remain, and the body
-  // comes back as it was, with the message on standard output only.
-  EXPECT_EQ(convert(allAbove, kLatinHeader), allAbove);
-  EXPECT_EQ(out, "Fail to convert characters to new code set in remaining 44 out remaining 0.\n");
-  EXPECT_THAT(lines(), ElementsAre("DEBUG encoding not in data", "DEBUG encoding: ISO-8859-1"));
-
-  // Seven bytes have no whole eighth.
-  EXPECT_EQ(convert("abcdef\xe9", kLatinHeader), "abcdef\xe9");
-  // Eight bytes give one byte more, just enough for the second byte of é.
-  EXPECT_EQ(convert("abcdefg\xe9", kLatinHeader), "abcdefg\xc3\xa9");
+  // A body is so many ASCII letters, then so many é, each of which needs a second byte.
+  const struct {
+    std::size_t letters;
+    std::size_t accents;
+    std::size_t input;  // bytes of the body that are left
+    std::size_t room;   // bytes of the output that are left
+  } rows[] = {
+      {6, 1, 1, 1},  // seven bytes have no whole eighth
+      {7, 1, 0, 0},  // eight bytes give one byte more
+      {14, 1, 0, 0},  // fifteen bytes still give one
+      {13, 2, 1, 1},
+      {14, 2, 0, 0},  // sixteen bytes give two
+      {13, 3, 1, 1},
+      {90, 10, 0, 2},  // a hundred bytes give twelve
+      {88, 12, 0, 0},
+      {87, 13, 1, 1},
+      {0, 100, 44, 0},  // 56 é fill all 112 bytes
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.letters) + " + " + std::to_string(row.accents));
+    const std::string letters(row.letters, 'a');
+    const std::string body = letters + std::string(row.accents, '\xe9');
+    std::string converted = letters;
+    for (std::size_t i = 0; i < row.accents; ++i) converted += "\xc3\xa9";
+    const bool whole = row.input == 0;
+    EXPECT_EQ(convert(body, kLatinHeader), whole ? converted : body);
+    EXPECT_EQ(ending(), whole ? doneWith(row.room) : stoppedWith(row.input, row.room));
+    if (!whole) {
+      // The failure is told on standard output only.
+      EXPECT_THAT(lines(),
+                  ElementsAre("DEBUG encoding not in data", "DEBUG encoding: ISO-8859-1"));
+    }
+  }
 }
 
 TEST_F(EncodingTest, aFailedConversionKeepsTheBody) {
   const struct {
     std::string body;
     std::string headers;
-    const char* out;
+    std::string out;
   } rows[] = {
       {"text", "charset=klingon\r\n", "Failed to iconv_open KLINGON to UTF-8.\n"},
       {"text", "charset=utf-8;x\r\n", "Failed to iconv_open UTF-8;X to UTF-8.\n"},
       {"the encoding is odd", "", "Failed to iconv_open IS to UTF-8.\n"},
-      // Invalid, then cut short.
-      {"0123456789abcdef \xff", "charset=utf8\r\n",
-       "Fail to convert characters to new code set in remaining 1 out remaining 3.\n"},
-      {"0123456789abcdef \xe2\x82", "charset=utf8\r\n",
-       "Fail to convert characters to new code set in remaining 2 out remaining 4.\n"},
+      // Invalid at the end, cut short, then invalid in the middle.
+      {"0123456789abcdef \xff", "charset=utf8\r\n", stoppedWith(1, 3)},
+      {"0123456789abcdef \xe2\x82", "charset=utf8\r\n", stoppedWith(2, 4)},
+      {"plain ASCII \xe9 text", "charset=us-ascii\r\n", stoppedWith(6, 8)},
   };
   // Unknown names fail at iconv_open, invalid or cut-short input fails in iconv; each time the
-  // body comes back unchanged. The 18-byte row has 20 of room and stops after 17 bytes: 1 in, 3
-  // out left; the 19-byte row has 21: 2 in, 4 out left.
+  // body comes back unchanged. The first utf8 row has 18 bytes and 20 of room and stops after 17
+  // bytes: 1 in, 3 out left; the second has 19 and 21: 2 in, 4 out left. The us-ascii row has 18
+  // and 20 as well, but stops after 12: 6 in, 8 out left.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.headers);
     EXPECT_EQ(convert(row.body, row.headers), row.body);
     EXPECT_EQ(out, row.out);
+    // The count in the log belongs to success.
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("remaining"))));
   }
 }
 
@@ -223,7 +263,7 @@
   EXPECT_EQ(convert("caf\xe9 encoding"), "caf\xe9 encoding");
   // The same 13 bytes and 14 of room: three letters convert, é stops it, leaving 10 bytes of input
   // and 11 of room.
-  EXPECT_EQ(out, "Fail to convert characters to new code set in remaining 10 out remaining 11.\n");
+  EXPECT_EQ(ending(), stoppedWith(10, 11));
 }
 
 TEST_F(EncodingTest, aConverterThatDoesNotCloseKeepsTheText) {
